SetupChecklistRowModel tells its views more than has changed. When new facts alter the state of one checklist row, `dataChanged` covers the whole list and every role. The same happens when an observation changes without altering any row's state. A change of language also announces states, symbols and tones, although it affects only texts.

New facts should be announced with one signal that runs from the first to the last row whose state changed, for the roles that depend on the state, and with no signal if no state changed. `retranslate` should still cover all rows, but only their text roles.

At present `setFacts` compares the new facts with `m_facts` as a whole. If they differ in any way, it stores them and calls `retranslate`, which emits `dataChanged` from row 0 to the last row without a role list. Qt reads a missing role list as "any role may have changed", so a view has to read every cell of every row again. The comment in `setFacts` says that the early return spares the views a needless update, but that holds only when the facts are exactly equal.

The cause is that equality is tested on the observations, whereas the views see states. Facts reach a row only through `SetupChecklistContract::state`, applied to the observation of the row's `predicateKey`, and that mapping is not one-to-one. The contract gives `actionRequired` for both `observedFalse` and `revoked`, and it gives `unknown` for both a missing observation and an explicit `unknown`. Two sets of facts can therefore be unequal and still produce the same cells.

Suppose the only change is that one predicate moves from `observedFalse` to `revoked`. Under the present lines the facts are unequal, so all four rows are announced for all roles, although the row was `actionRequired` before and still is. With the state compared instead, nothing is announced and the new facts are simply stored. Now suppose that only the last row's predicate moves from `unknown` to `observedFalse`. Today the signal covers rows 0 to 3. Afterwards it covers row 3 alone, with the detail, state, symbol, tone and action title roles.

I compare each row's state under the old and the new facts before I overwrite `m_facts`, and I remember the first and the last row that differ. The assignment then happens in every case, because later comparisons and reads must work from the latest facts even when no state moved. The signal has to come after the assignment, since a view may call `data` while it handles `dataChanged`. The existing whole-facts comparison becomes redundant, because equal facts give equal states and leave nothing to announce.

When the changed rows are not adjacent, I could emit one signal per row or per contiguous run. I prefer a single signal over the span from the first to the last of them. With four rows, the cost of including an unchanged row in between is tiny. One call to `setFacts` also keeps producing at most one `dataChanged`, as it does now, so a receiver that counts signals or does work on each of them sees no extra ones.

The comparison must use the same rule as the cells, or the signal could disagree with what `data` returns. The expression that derives a state from an observation already stands in both `data` and `state`, and `setFacts` would need it twice more, for the old and the new facts. I put it in one file-local function that takes the row and the facts, and all three members use it. The header stays as it is.

`retranslate` can no longer serve both purposes, so it keeps only the change of language. The title, the detail and the action title go through `LanguageManager::text`, and the other roles do not depend on the language, so naming those three roles is enough. The guard against an empty table stays. One consequence is that new facts no longer refresh titles as a side effect. The store probably calls `retranslate` when the language changes, as that function's declared purpose suggests, but this still has to be checked.

A test should watch `dataChanged` with a signal spy. It should pin down that a move from `observedFalse` to `revoked` emits nothing, and that a change of one row's state reports exactly that row with the five roles. Changes in the first and the last row together should give one signal for rows 0 to 3. A call to `retranslate` should report all rows with the three text roles. It is also worth checking that `state` already returns the new value inside a slot connected to the signal.

@@ -1,16 +1,27 @@
 /*
  * Presents the contract's rows to QML as a flat list, working out each cell when it is read from
- * the contract table and the stored facts. `setFacts` replaces the facts and `retranslate`
- * announces the change; the same signal serves a change of language, since texts are looked up on
- * each read. The number of rows comes from the contract and not from the facts, so new facts never
- * insert or remove rows. The static helpers map a state to its symbol, tone, detail and action
- * title.
+ * the contract table and the stored facts. `setFacts` replaces the facts and announces the span of
+ * rows whose state they change; `retranslate` announces the texts after a change of language, since
+ * they are looked up on each read. The number of rows comes from the contract and not from the
+ * facts, so new facts never insert or remove rows. The static helpers map a state to its symbol,
+ * tone, detail and action title.
  */
 #include "SetupChecklistRowModel.h"
 
 #include "SetupChecklistContract.h"
 
 #include <Foundation/LanguageManager.h>
+
+namespace {
+
+// The state that `facts` give a row. Facts reach the row's cells through this state alone, so equal
+// states mean equal cells.
+SetupChecklistState stateOf(const SetupChecklistRowDescriptor &row, const SetupChecklistDesktopFacts &facts)
+{
+    return SetupChecklistContract::state(facts.observation(row.predicateKey));
+}
+
+} // namespace
 
 SetupChecklistRowModel::SetupChecklistRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +38,7 @@
     const SetupChecklistRowDescriptor &row = SetupChecklistContract::rows().at(index.row());
     // Derived on each read, so the roles of a row agree with one another and with `state` for the
     // same facts.
-    const SetupChecklistState rowState = SetupChecklistContract::state(m_facts.observation(row.predicateKey));
+    const SetupChecklistState rowState = stateOf(row, m_facts);
     switch (role) {
     case RowIdRole: return row.id;
     case TitleRole: return LanguageManager::text(row.titleKey);
@@ -52,26 +63,37 @@
 
 void SetupChecklistRowModel::setFacts(const SetupChecklistDesktopFacts &facts)
 {
-    // Unchanged facts send no signal, which spares the views a needless update.
-    if (facts == m_facts)
-        return;
+    // States are compared and not observations, since different observations can give one state.
+    const QList<SetupChecklistRowDescriptor> &rows = SetupChecklistContract::rows();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (stateOf(rows.at(i), facts) == stateOf(rows.at(i), m_facts))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Stored before the signal, as views read the cells while they handle it.
     m_facts = facts;
-    retranslate();
+    // No changed state sends no signal, which spares the views a needless update.
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {DetailRole, StateRole, SymbolRole, ToneRole, ActionTitleRole});
 }
 
 void SetupChecklistRowModel::retranslate()
 {
-    // Without a list of roles, `dataChanged` means that any role may have changed, which suits
-    // both new facts and a new language. The guard keeps an empty table from asking for row -1.
+    // A new language changes the texts of every row and leaves state, symbol and tone alone. The
+    // guard keeps an empty table from asking for row -1.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TitleRole, DetailRole, ActionTitleRole});
 }
 
 SetupChecklistState SetupChecklistRowModel::state(const QString &rowId) const
 {
     for (const SetupChecklistRowDescriptor &row : SetupChecklistContract::rows()) {
         if (row.id == rowId)
-            return SetupChecklistContract::state(m_facts.observation(row.predicateKey));
+            return stateOf(row, m_facts);
     }
     return SetupChecklistState::unknown;
 }
